Several tests in this file run unrelated scenarios one after another on a single console. A failed assertion in the empty-line search, for example, hides whether a listed unit can still be talked to. Give the search scenarios, the cancelled save and the save of the unit set up unlike a new one tests of their own, without losing any existing check. Cancelling a save is also covered too thinly. It should be checked while presets are read, and shown to free the line, close the dialog and leave an earlier file untouched. Also check that a save sends the unit no writes.

The first FindUnits test is three scenarios in one body. It searches a disconnected line, then closes the dialog in the middle of a second search, then reconnects the line and looks for a unit with address 7. The `UnitOptions` at the top matter only to the third scenario, yet a reader has to carry them through the first two, where the line is disconnected and the unit hears nothing.

The sequence has a practical cost, because the scenarios are joined by `ASSERT_TRUE` and `ASSERT_NE`. If `closeWith` fails after the empty search, the test returns there, and neither the cancelled search nor the listing of unit 7 is tried. One fault in closing a dialog then reads as "find units is broken", with no hint as to which of the three behaviours still holds.

The save test has the same shape. Its name promises the event loop, offline and cancelled cases together, and the cancellation loop sits at the end of a long body. That loop clicks Cancel at two points: at the code of `settingGroups().at(2)` and at `TourStepCountRequest`. The presets are read between those two stages, as the exact question list in the last test shows, and nothing cancels there.

The loop also says little about what a cancelled save leaves behind. It checks the status text, the absence of message boxes and the absence of a file. It does not directly check that the progress dialog is gone or that `SendInProgress` falls back to false. It also removes `rig.file` before each round, so it cannot tell whether a cancelled save would damage a file that was already there, which is the loss an operator would mind most.

I split along the scenarios and give each new test its own `CommissioningRig`. The alternative is to keep the long bodies and turn every `ASSERT` into an `EXPECT`, but several of those assertions guard a pointer that the next line dereferences, so that would trade a clean failure for a crash. A fresh console per scenario costs another start-up, which I accept for failures that name the broken behaviour.

For the searches, the expected list of addresses moves into a small function, because two tests now need it. It builds 100 bytes, fills the first 99 with 1 to 99 and leaves the last at 0, exactly the vector the present lines build in place. The first test keeps the closed port, the disabled button and the empty list, and simply stops after closing the dialog.

Splitting would lose one thing that the present order proves by accident: a search still works on a console whose previous search was cancelled. I keep that on purpose by having the cancelled-search test search once more, to the end. With the line still disconnected, that second search must report "No unit answered." and ask all 100 addresses, while the cancelled one before it must ask fewer than 10.

The test for the listed unit then owns the options: address 7, variant 1, firmware 3.4 and the clock date. It needs no `setConnected(true)` and no probe wait of its own, since the rig starts connected and its constructor sets `kProbeWaitMs`. The expected row and what follows it remain untouched.

The cancelling code goes into a static helper that takes the rig and a message code and returns how the dialog looks once Cancel is clicked. The zero-length `QTimer::singleShot` stays, so that the click comes from the event loop and not from inside the peer's receive call. `trigger` waits for the job to settle before it returns, so the references captured by the lambdas outlive their use in the same way as in the present loop. The helper clears `rig.shown` first, so the check for message boxes concerns that one save alone. It relies on `std::exchange`, so I include `<utility>` directly.

With the helper, the cancellation test goes through three codes instead of two. Suppose the preset stage ignored Cancel and ran on to write the file. The present loop would still pass, because it only cancels in the settings and in the tours. The new loop fails at `PresetRequest`, and `SCOPED_TRACE` prints that code. For the dialog and for `SendInProgress` I use `waitFor` and not an immediate comparison, because the last reply and the deletion of the dialog may need another turn of the event loop.

The earlier file needs a separate test. It sets `panJogTop` to 0x20, saves, and keeps the text. It then sets `panJogTop` to 0x1F and cancels the next save at the tour stage. The file must still be the same text, byte for byte, although the unit now holds another value. A final save that runs to its end must read back 0x1F under `speeds/pan-second-top-speed`. Under the present lines the file is removed before each cancelled save, so neither value could show anything.

I choose 0x1F because, like 0x20, it leaves the top two bits of the byte clear, in line with the event loop test's own remark about bits that mark the variant. The last step also keeps alive a property that the present final test exercises only in passing: its second save overwrites the file of the first. Once the two saves live on separate consoles, that overwrite needs its own check.

The final test splits into the new unit, with its byte-for-byte question list, and the unit from `distinctUnit()`. I still load the distinct state after connecting, as now, so the save meets the same situation. There I add that `rig.writes()` is empty. The rig's `isRead` recognises every group request along with the firmware, preset and tour questions, so anything left over would be a write sent during what should be a pure read. That is worth pinning on a unit whose values are all unusual, because a stray write would change a real setup.

I leave the offline case with the event loop test, since it leads straight into the connection there, and only shorten the name and comment that mention cancelling. The test names do change, so any filter that selects them by full name would have to follow; whether one exists still has to be checked. Nothing outside the tests is affected, and each existing expectation survives in one of the resulting tests.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <numeric>
+#include <utility>
 
 #include "commissioning/progress_dialog.h"
 #include "tests/commissioning/commissioning_rig.h"
@@ -16,8 +17,55 @@
 using namespace halvex::testing;
 namespace v = halvex::vocab;
 
+// The addresses a search asks when nobody answers: 1 to 99, then 0.
+static std::vector<Byte> everyAddress() {
+    std::vector<Byte> addresses(100);
+    std::iota(addresses.begin(), addresses.end() - 1, Byte{1});
+    return addresses;
+}
+
 // Offline, the search opens the chosen port for itself and closes it again.
-TEST(FindUnits, AnEmptyLineListsNoneAndTheUnitIsListedAndTalkedTo) {
+TEST(FindUnits, AnEmptyLineIsAskedAtEveryAddressAndListsNone) {
+    CommissioningRig rig;
+
+    // Nobody answers: every address asked, 0 last, and an empty list.
+    rig.line.setConnected(false);
+    rig.menu->setProbeWaitMs(1);  // no answer to miss
+    rig.trigger("MenuFindUnits");
+    FindUnitsDialog* dialog = findDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FoundList->rowCount(), 0);
+    EXPECT_EQ(dialog->FindStatus->text(), QStringLiteral("No unit answered."));
+    EXPECT_FALSE(dialog->TalkToBut->isEnabled());
+    EXPECT_EQ(addressesAsked(rig.line, v::FirmwareRequest::kCode), everyAddress());
+    EXPECT_FALSE(rig.port->isOpen());
+    ASSERT_TRUE(closeWith(rig, dialog->FindCloseBut));
+}
+
+// Closed while it searches, it stops after the address it is asking, and the
+// next search is a whole one.
+TEST(FindUnits, ClosedWhileSearchingStopsAndTheNextSearchIsWhole) {
+    CommissioningRig rig;
+    rig.line.setConnected(false);
+    rig.menu->setProbeWaitMs(1);  // no answer to miss
+    FindUnitsDialog* dialog = nullptr;
+    rig.window->findChild<QAction*>(QStringLiteral("MenuFindUnits"))->trigger();
+    ASSERT_TRUE(rig.waitFor([&] { return (dialog = findDialog(rig)) != nullptr; }));
+    QTest::mouseClick(dialog->FindCloseBut, Qt::LeftButton);
+    EXPECT_TRUE(settle(CommissioningRig::kLongestJobMs));
+    EXPECT_EQ(dialog->FindStatus->text(), QStringLiteral("Search cancelled. No unit answered."));
+    EXPECT_LT(addressesAsked(rig.line, v::FirmwareRequest::kCode).size(), 10u);
+    ASSERT_TRUE(closeWith(rig, dialog->FindCloseBut));
+
+    rig.trigger("MenuFindUnits");
+    dialog = findDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FindStatus->text(), QStringLiteral("No unit answered."));
+    EXPECT_EQ(addressesAsked(rig.line, v::FirmwareRequest::kCode), everyAddress());
+    ASSERT_TRUE(closeWith(rig, dialog->FindCloseBut));
+}
+
+TEST(FindUnits, TheUnitIsListedAndTalkedTo) {
     sim::UnitOptions options;
     options.id = 7;
     options.variant = 1;
@@ -25,35 +73,8 @@
     options.firmwareMinor = 4;
     options.clockDate = sim::CalendarDate{2025, 2, 3};
     CommissioningRig rig(options);
-
-    // Nobody answers: every address asked, 0 last, and an empty list.
-    rig.line.setConnected(false);
-    rig.menu->setProbeWaitMs(1);  // no answer to miss
     rig.trigger("MenuFindUnits");
     FindUnitsDialog* dialog = findDialog(rig);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->FoundList->rowCount(), 0);
-    EXPECT_EQ(dialog->FindStatus->text(), QStringLiteral("No unit answered."));
-    EXPECT_FALSE(dialog->TalkToBut->isEnabled());
-    std::vector<Byte> everyAddress(100);  // 1 to 99, then 0
-    std::iota(everyAddress.begin(), everyAddress.end() - 1, Byte{1});
-    EXPECT_EQ(addressesAsked(rig.line, v::FirmwareRequest::kCode), everyAddress);
-    EXPECT_FALSE(rig.port->isOpen());
-    ASSERT_TRUE(closeWith(rig, dialog->FindCloseBut));
-    // Closed while it searches: it stops after the address it is asking.
-    rig.line.clear();
-    rig.window->findChild<QAction*>(QStringLiteral("MenuFindUnits"))->trigger();
-    ASSERT_TRUE(rig.waitFor([&] { return (dialog = findDialog(rig)) != nullptr; }));
-    QTest::mouseClick(dialog->FindCloseBut, Qt::LeftButton);
-    EXPECT_TRUE(settle(CommissioningRig::kLongestJobMs));
-    EXPECT_EQ(dialog->FindStatus->text(), QStringLiteral("Search cancelled. No unit answered."));
-    EXPECT_LT(addressesAsked(rig.line, v::FirmwareRequest::kCode).size(), 10u);
-    ASSERT_TRUE(closeWith(rig, dialog->FindCloseBut));
-
-    rig.line.setConnected(true);
-    rig.menu->setProbeWaitMs(CommissioningRig::kProbeWaitMs);
-    rig.trigger("MenuFindUnits");
-    dialog = findDialog(rig);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(rows(dialog->FoundList), QStringList{"7|1 no camera 2 or video|3.04|2025-02-03"});
 
@@ -89,9 +110,8 @@
 
 // Offline nothing is asked. The menu entry starts the save and returns: the
 // save goes on from the event loop, holding the line and its dialog until
-// the last reply. Cancel pressed as the third setting group is asked for
-// saves nothing.
-TEST(SaveUnit, GoesOnFromTheEventLoopAndOfflineOrCancelledSavesNothing) {
+// the last reply.
+TEST(SaveUnit, GoesOnFromTheEventLoopAndOfflineSavesNothing) {
     CommissioningRig rig;
     rig.trigger("MenuSaveUnit");
     EXPECT_EQ(rig.lastMessage(), QStringLiteral("Save Unit Settings: The console is not "
@@ -121,32 +141,64 @@
     EXPECT_EQ(rig.saved().values.at("speeds/pan-second-top-speed"), 0x20);
     ASSERT_TRUE(rig.waitFor([&] { return !rig.window->state().SendInProgress; }));
     EXPECT_TRUE(rig.shown.empty());
-
-    // Cancelled while the settings are read, and while the tours are.
-    for (const Byte code :
-         {settingGroups().at(2).request.front(), v::TourStepCountRequest::kCode}) {
+}
+
+// Starts a save and clicks Cancel as the first message with this code goes
+// out. Returns how the dialog looks once Cancel is clicked.
+static QString cancelSaveAt(CommissioningRig& rig, Byte code) {
+    QString afterCancel;
+    bool cancelling = false;
+    rig.line.onFrame = [&](const RecordingPeer::Frame& frame) {
+        if (frame.message.front() == code && !std::exchange(cancelling, true)) {
+            QTimer::singleShot(0, rig.window.get(), [&] {
+                auto* dialog = rig.window->findChild<ProgressDialog*>();
+                dialog->CommissioningCancelBut->click();
+                afterCancel = QStringLiteral("%1 %2").arg(
+                    dialog->CommissioningStep->text(),
+                    dialog->CommissioningCancelBut->isEnabled() ? "enabled" : "disabled");
+            });
+        }
+    };
+    rig.shown.clear();
+    rig.trigger("MenuSaveUnit");
+    rig.line.onFrame = nullptr;
+    return afterCancel;
+}
+
+// Cancelled while the settings, the presets or the tours are read.
+TEST(SaveUnit, CancelledSavesNothingAndFreesTheLine) {
+    CommissioningRig rig;
+    ASSERT_TRUE(rig.connect());
+    for (const Byte code : {settingGroups().at(2).request.front(), v::PresetRequest::kCode,
+                            v::TourStepCountRequest::kCode}) {
         SCOPED_TRACE(int{code});
-        QFile::remove(rig.file);
-        QString afterCancel;  // how the dialog looks once Cancel is clicked
-        bool cancelling = false;
-        rig.line.onFrame = [&](const RecordingPeer::Frame& frame) {
-            if (frame.message.front() == code && !std::exchange(cancelling, true)) {
-                QTimer::singleShot(0, rig.window.get(), [&] {
-                    auto* dialog = rig.window->findChild<ProgressDialog*>();
-                    dialog->CommissioningCancelBut->click();
-                    afterCancel = QStringLiteral("%1 %2").arg(
-                        dialog->CommissioningStep->text(),
-                        dialog->CommissioningCancelBut->isEnabled() ? "enabled" : "disabled");
-                });
-            }
-        };
-        rig.trigger("MenuSaveUnit");
-        rig.line.onFrame = nullptr;
-        EXPECT_EQ(afterCancel, QStringLiteral("Stopping... disabled"));
+        EXPECT_EQ(cancelSaveAt(rig, code), QStringLiteral("Stopping... disabled"));
         EXPECT_EQ(rig.status(), QStringLiteral("Save Unit Settings cancelled: nothing was saved."));
         EXPECT_TRUE(rig.shown.empty());
         EXPECT_FALSE(QFile::exists(rig.file));
-    }
+        EXPECT_TRUE(rig.waitFor(
+            [&] { return rig.window->findChild<ProgressDialog*>() == nullptr; }));
+        EXPECT_TRUE(rig.waitFor([&] { return !rig.window->state().SendInProgress; }));
+    }
+}
+
+// The file of an earlier save outlives a cancelled one, not a whole one.
+TEST(SaveUnit, CancelledLeavesTheEarlierFileAndAWholeSaveReplacesIt) {
+    CommissioningRig rig;
+    sim::UnitState& unit = rig.unit.state();
+    unit.settings.panJogTop = 0x20;
+    ASSERT_TRUE(rig.connect());
+    rig.trigger("MenuSaveUnit");
+    const std::string earlier = rig.fileText();
+    EXPECT_EQ(rig.saved().values.at("speeds/pan-second-top-speed"), 0x20);
+
+    unit.settings.panJogTop = 0x1F;
+    EXPECT_EQ(cancelSaveAt(rig, v::TourStepCountRequest::kCode),
+              QStringLiteral("Stopping... disabled"));
+    EXPECT_EQ(rig.fileText(), earlier);
+
+    rig.trigger("MenuSaveUnit");
+    EXPECT_EQ(rig.saved().values.at("speeds/pan-second-top-speed"), 0x1F);
 }
 
 // The file takes a value exactly when the page's own control would.
@@ -219,10 +271,15 @@
     EXPECT_EQ(rig.line.messages(false), expected);
 
     expectFileAsKept(rig, "new_unit_settings.txt");
-
-    // Each value of a unit set up unlike a new one in its own place: presets
-    // and soft limits as the unit reports them, offsets applied.
+}
+
+// Each value of a unit set up unlike a new one in its own place: presets
+// and soft limits as the unit reports them, offsets applied.
+TEST(SaveUnit, KeepsEachValueOfADistinctUnitAndSendsItNoWrite) {
+    CommissioningRig rig;
+    ASSERT_TRUE(rig.connect());
     loadInto(rig.unit.state(), distinctUnit());
     rig.trigger("MenuSaveUnit");
     expectFileAsKept(rig, "distinct_unit_settings.txt");
-}
+    EXPECT_EQ(rig.writes(), std::vector<Message_>{});
+}
